When a video file carries cover art or another attached picture, that picture is treated as just another video stream. If it comes after the real video, the conversion takes its frame size, aspect ratio, frame rate and bit rate from the picture, so a job that keeps the source's values gets the wrong ones. An attached picture next to a moving video should be left out of the conversion, with an info line in the log, and should not influence the DV television norm. Files whose only video is an attached picture must be handled as they are today.

The loop that goes through the input's streams writes each video stream's properties straight into `m_opt`: `frameWidth`, `frameHeight`, the target size, the pixel ratios, `frameAspectRatio`, `frameRate` and `videoBitRate`. Nothing in the video case asks what sort of video stream it is. With two video streams, the later one overwrites everything that the earlier one set.

That matters because FFmpeg exposes cover art as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` disposition. A film with a poster therefore arrives as two `AVMEDIA_TYPE_VIDEO` streams, and the poster often comes second. The option block then describes a still picture while the user expects the film to be converted.

Take a film of 1920x1080 with square pixels at 25 frames per second, followed by a 600x600 cover. Under the present lines the first pass sets `frameWidth` to 1920 and `frameHeight` to 1080, and the second pass replaces them with 600 and 600. `sourcePixelRatio` goes from about 1.78 to 1. `frameRate` is replaced by whatever `InputFrameRate` makes of a still picture, which is probably a time base such as 90000/1, and `videoBitRate` is replaced by the cover's value, probably 0. A job that keeps the source's size then probably encodes the film squashed into a square.

With the new lines, the same file keeps 1920, 1080, about 1.78 and 25 frames per second. When the loop reaches the cover, `IsPictureBesideVideo` returns true, the stream is marked as left out, and the loop moves on before `TakeVideoOptions` is called. The order of the two streams makes no difference, because the test looks at the whole input and not only at the streams read so far.

If the cover comes first, the present lines end up with the film's values, because the film overwrites the cover's. The cover is still not marked as discarded, though, so it remains a candidate when the output's video stream is paired with an input stream. Leaving it out handles this order as well, which is why I do not settle for merely skipping the option writes.

Leaving a stream out already has an established form here: `st->discard = AVDISCARD_ALL` together with `ist->discarded = true`, spelled out three times for disabled video, audio and subtitles. A cover would be the fourth copy, so I put the pair into `LeaveOut` and use it in all four places. The code that pairs output streams with input streams lies elsewhere. It probably respects `discarded`, since the flag exists to mark streams that are not wanted, but that has to be checked before relying on it for the cover-first order.

The important exception is a file whose only video is the attached picture, such as a song with its cover. Dropping the picture there could leave a video output without any source, and it would change what such jobs produce today. `IsPictureBesideVideo` therefore requires `HasMovingVideo` to be true as well. For a song with a 500x500 cover it returns false, and `frameWidth` and `frameHeight` become 500 and 500 under both the present and the new lines.

An alternative would be to let the first video stream win, or to ask FFmpeg for its best stream. First-wins fails as soon as the cover precedes the film. A best-stream choice would also pick between two genuine video streams, which is a wider change in behaviour than this problem calls for. The disposition flag says exactly what I need to know, so inputs with several moving videos and no attached picture keep their present treatment: the last one still sets the options.

`InputVideoRates` has the same blind spot. It collects `r_frame_rate` from every video stream, and its result goes to `DvNorm`, which uses the frame-rate option first and otherwise the input's rates in order. A still picture's rate says nothing about whether the film is NTSC or PAL, so I skip it there by the same test. I do not test `discarded` instead, because a job with video set to N/A marks every video stream as discarded, and the list would then become empty where today it holds the film's rate.

The video case is already long, since it reads the display matrix, falls back to the `rotate` tag, swaps the sides, inverts the sample aspect ratio and then fills in the options. Putting another branch in front of all that would make the loop harder to follow. I move the reading into helpers in an unnamed namespace: `StoredRotation` finds the turn, `ShownPicture` gives the upright size and pixel shape, and `TakeVideoOptions` writes the options. The audio values move to `TakeAudioOptions` for the same reason, so that the loop only decides which streams take part. Plain functions are enough because they need only the stream records and the options, so `Transcode` gains no new members.

The move must not alter any value. A picture stored as 1920x1080 with a rotation of 90 still gives 1080x1920, and its sample aspect ratio is still inverted only when both terms are positive. The stream's own ratio is still preferred over the one in the codec parameters. On the audio side, `audioBitRate` is still only written when the stream states a bit rate other than 0, so the default survives otherwise. With video disabled, the moving video still fills in the options before it is left out, as it does now.

The only new output is one `AV_LOG_INFO` line, which names the index of the stream that is left out. The stream still exists in the input, so somebody who compares the input with the result would otherwise have to guess why one video stream has disappeared. The line is written when the input is opened, so a split conversion does not repeat it for every part.

A test should convert a short film with an attached picture after it, keep the source's size, and check that the output has the film's width, height and frame rate. The same film with the picture placed first should give the same result. A third case should use an audio file with only a cover and confirm that its handling does not change, since that is the case a careless version of the test for attached pictures would break.

For DV, a PAL film with a cover should still be recognised as PAL when the job keeps the source's frame rate. Under the present lines a cover in second place overwrites `frameRate`, and the norm then probably cannot be told, which ends the conversion. A phone video stored on its side is also worth a check, because its rotation now passes through `StoredRotation` and `ShownPicture`, and a mistake there would show up as swapped sides.

@@ -19,6 +19,102 @@
 #include "engine/MatroskaCutOff.h"
 #include "engine/NameMaps.h"
 #include "engine/SplitPartName.h"
+
+namespace {
+
+// A picture attached to the file, such as cover art: FFmpeg lists it as one
+// more video stream.
+bool IsAttachedPicture(const AVStream* st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the input has a video stream that is no attached picture.
+bool HasMovingVideo(const AVFormatContext* ctx)
+{
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(st))
+            return true;
+    }
+    return false;
+}
+
+// Whether the stream is an attached picture next to a moving video: it then
+// has no part in the conversion. In a file without a moving video (a song
+// with its cover) the picture is the video.
+bool IsPictureBesideVideo(const AVFormatContext* ctx, const AVStream* st)
+{
+    return IsAttachedPicture(st) && HasMovingVideo(ctx);
+}
+
+// Keeps a stream out of the conversion; the demuxer may skip its packets.
+void LeaveOut(InputStream& ist)
+{
+    ist.st->discard = AVDISCARD_ALL;
+    ist.discarded = true;
+}
+
+// The clockwise turn that shows the stream's picture upright: from its
+// display matrix, or from its "rotate" tag when there is none.
+int StoredRotation(const AVStream* st)
+{
+    const int32_t* matrix =
+        reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (matrix)
+        return RotationFromMatrix(matrix);
+    const AVDictionaryEntry* rotateTag = av_dict_get(st->metadata, "rotate", nullptr, 0);
+    return RotationFromTag(rotateTag ? rotateTag->value : nullptr);
+}
+
+// Size and pixel shape of a picture once it is turned upright.
+struct PictureShape {
+    int width;
+    int height;
+    AVRational sampleAspect;
+};
+
+// A picture stored turned (phone videos) is turned upright before anything
+// else: its sides change places, and so do those of its pixels.
+PictureShape ShownPicture(const InputStream& ist)
+{
+    const AVStream* st = ist.st;
+    const AVCodecParameters* par = st->codecpar;
+    const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+    const bool turned = ist.rotation == 90 || ist.rotation == 270;
+    if (!turned)
+        return {par->width, par->height, sar};
+    return {par->height, par->width, sar.num > 0 && sar.den > 0 ? av_inv_q(sar) : sar};
+}
+
+// The options a video stream gives the conversion; its rotation is known.
+void TakeVideoOptions(TranscodeOptions& opt, const InputStream& ist)
+{
+    const AVStream* st = ist.st;
+    const PictureShape shown = ShownPicture(ist);
+    opt.frameWidth = opt.targetWidth = shown.width;
+    opt.frameHeight = opt.targetHeight = shown.height;
+    // The aspect rule compares the proportions the picture is shown with, so
+    // non-square pixels count at their display width.
+    opt.sourcePixelRatio = opt.targetPixelRatio = DisplayProportions(shown.width, shown.height, shown.sampleAspect);
+    opt.frameAspectRatio = opt.sourcePixelRatio;
+    opt.frameRate = InputFrameRate(st->r_frame_rate, st->avg_frame_rate);
+    opt.videoBitRate = st->codecpar->bit_rate;
+}
+
+// The options an audio stream gives the conversion. A stream that states no
+// bit rate leaves the one that is set.
+void TakeAudioOptions(TranscodeOptions& opt, const AVCodecParameters* par)
+{
+    opt.audioChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
+    opt.audioChannels = par->ch_layout.nb_channels;
+    opt.audioSampleRate = par->sample_rate;
+    opt.audioSampleFormat = par->format;
+    if (par->bit_rate != 0)
+        opt.audioBitRate = static_cast<float>(par->bit_rate);
+}
+
+}  // namespace
 
 Transcode::Transcode(TranscodeOptions& options, Progress progress, std::function<void()> safePoint)
     : m_opt(options), m_progress(progress), m_safePoint(std::move(safePoint)), m_readPacket(av_packet_alloc())
@@ -99,51 +195,27 @@
         auto ist = std::make_unique<InputStream>();
         ist->st = st;
         switch (par->codec_type) {
-        case AVMEDIA_TYPE_VIDEO: {
-            // A picture stored turned (phone videos) is turned upright before
-            // anything else: every size below is that of the upright picture.
-            const int32_t* matrix =
-                reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-            const AVDictionaryEntry* rotateTag = av_dict_get(st->metadata, "rotate", nullptr, 0);
-            ist->rotation =
-                matrix ? RotationFromMatrix(matrix) : RotationFromTag(rotateTag ? rotateTag->value : nullptr);
-            const bool turned = ist->rotation == 90 || ist->rotation == 270;
-            const int width = turned ? par->height : par->width;
-            const int height = turned ? par->width : par->height;
-            AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-            if (turned && sar.num > 0 && sar.den > 0)
-                sar = av_inv_q(sar);
-            m_opt.frameWidth = m_opt.targetWidth = width;
-            m_opt.frameHeight = m_opt.targetHeight = height;
-            // The aspect rule compares the proportions the picture is shown
-            // with, so non-square pixels count at their display width.
-            m_opt.sourcePixelRatio = m_opt.targetPixelRatio = DisplayProportions(width, height, sar);
-            m_opt.frameAspectRatio = m_opt.sourcePixelRatio;
-            m_opt.frameRate = InputFrameRate(st->r_frame_rate, st->avg_frame_rate);
-            m_opt.videoBitRate = par->bit_rate;
-            if (videoDisabled) {
-                st->discard = AVDISCARD_ALL;
-                ist->discarded = true;
+        case AVMEDIA_TYPE_VIDEO:
+            if (IsPictureBesideVideo(ctx, st)) {
+                // Its size and rate must not stand in for the video's.
+                av_log(nullptr, AV_LOG_INFO, "stream #%d: attached picture left out beside the moving video\n",
+                       st->index);
+                LeaveOut(*ist);
+                break;
             }
+            ist->rotation = StoredRotation(st);
+            TakeVideoOptions(m_opt, *ist);
+            if (videoDisabled)
+                LeaveOut(*ist);
             break;
-        }
         case AVMEDIA_TYPE_AUDIO:
-            m_opt.audioChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
-            m_opt.audioChannels = par->ch_layout.nb_channels;
-            m_opt.audioSampleRate = par->sample_rate;
-            m_opt.audioSampleFormat = par->format;
-            if (par->bit_rate != 0)
-                m_opt.audioBitRate = static_cast<float>(par->bit_rate);
-            if (m_opt.audioDisabled) {
-                st->discard = AVDISCARD_ALL;
-                ist->discarded = true;
-            }
+            TakeAudioOptions(m_opt, par);
+            if (m_opt.audioDisabled)
+                LeaveOut(*ist);
             break;
         case AVMEDIA_TYPE_SUBTITLE:
-            if (m_opt.subtitleDisabled) {
-                st->discard = AVDISCARD_ALL;
-                ist->discarded = true;
-            }
+            if (m_opt.subtitleDisabled)
+                LeaveOut(*ist);
             break;
         case AVMEDIA_TYPE_DATA:
         case AVMEDIA_TYPE_ATTACHMENT:
@@ -244,8 +316,11 @@
 {
     std::vector<Rational> rates;
     for (const auto& ist : m_inputStreams) {
-        if (ist->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            rates.push_back(Rational{ist->st->r_frame_rate.num, ist->st->r_frame_rate.den});
+        const AVStream* st = ist->st;
+        // The rate of a still picture says nothing about the video beside it.
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsPictureBesideVideo(m_input.get(), st))
+            continue;
+        rates.push_back(Rational{st->r_frame_rate.num, st->r_frame_rate.den});
     }
     return rates;
 }
